quickCheck spells out the same rule twice: which failures of the integrity check pass unchanged, and which are reported as a damaged store. State that rule once, with identical results for callers, so that the two cases cannot drift apart when the rule changes.

quickCheck can fail to get an answer from SQLite in two ways: prepare() gives an error, or a later step() does. Both branches treat that error alike. They copy it, return it as it is when its code is InUse or FileSizeLimit, and otherwise set the code to Damaged with the description "The store file is damaged or not a store." The comment explaining the exceptions stands only at the prepare() branch, so someone reading the loop meets the same condition without its reason. Adding a third exempt code means changing two conditions. If one were missed, the same lock or limit would be called damage or not depending on the moment it struck.

I put the rule into a local lambda, asDamage, which takes the Error by value and returns it either untouched or relabelled. Each branch then only passes its error through it. I prefer a lambda to a helper for the whole file because the rule belongs to running this check. Opening a file probably needs its own choice of exempt codes, and a shared helper would invite mixing the two. Folding prepare() and step() into a single failure path would also remove the repetition, but it would complicate the loop for no gain.

Take a step() error with code InUse, which is 11: the present lines return it with code 11 and its own description, and asDamage does the same. Take one with code FetchFailed, which is 6, and the reason "disk image is malformed": both forms return code 2, Damaged, with the fixed description. The reason and nativeCode survive in both, since only code and description are assigned.

The handling of rows other than "ok" is separate and needs no change. A test should pin down that a lock met during the check still comes back as InUse, and that a file which is not a database gives Damaged with its native code kept. CoreDataController hands an error result to refuseWrites, so that distinction probably matters to it.

@@ -333,28 +333,23 @@
 // problems, so rows are read until step() gives false.
 Result<void> PersistentStoreCoordinator::quickCheck(SqliteDatabase &database)
 {
-    auto statement = database.prepare(QStringLiteral("PRAGMA quick_check"));
-    if (!statement) {
-        Error error = statement.error();
-        // A file in use or a size limit says nothing about the content, so these codes pass
-        // unchanged. Other errors become Damaged, as a broken file can fail before the first row.
+    // A file in use or a size limit says nothing about the content, so these codes pass
+    // unchanged. Other errors become Damaged, as a broken file can make the check itself fail.
+    const auto asDamage = [](Error error) {
         if (error.code == StoreError::InUse || error.code == StoreError::FileSizeLimit)
             return error;
         error.code = StoreError::Damaged;
         error.description = QStringLiteral("The store file is damaged or not a store.");
         return error;
-    }
+    };
+    auto statement = database.prepare(QStringLiteral("PRAGMA quick_check"));
+    if (!statement)
+        return asDamage(statement.error());
     QStringList problems;
     for (;;) {
         auto row = statement->step();
-        if (!row) {
-            Error error = row.error();
-            if (error.code == StoreError::InUse || error.code == StoreError::FileSizeLimit)
-                return error;
-            error.code = StoreError::Damaged;
-            error.description = QStringLiteral("The store file is damaged or not a store.");
-            return error;
-        }
+        if (!row)
+            return asDamage(row.error());
         if (!*row)
             break;
         const QString line = statement->columnText(0);
